The window shows figures on the card of either theme, but two checks of the window's copy use a white card alone: the one for legend swatches and the one that takes the additions out again to get back the planner's document. Both should hold on the dark card too. Swatch plates should take the dark card's colour while swatch fills keep the figure's spelling, so that dark-theme regressions are caught.

Both tests call `compute::legible_svg` once, with `white_card`. The swatch test then looks for three exact strings in the copy, and the other test strips everything added with a list of regular expressions and compares the rest with `svg`. The background is a parameter of `legible_svg`, and `render_svg` passes it the card colour of the theme in force. In the dark theme that colour is `#1d1c25`, so half of what the window really draws goes through neither of these two checks.

Two mistakes could slip past them. A swatch's plate could be written in a fixed white, which looks right on the light card and is a bright patch on the dark one. Or the full-strength fill under a shading's swatch could be changed to suit a dark background. That would break the later recolouring, which has to find the figure's colours in their own spelling. The contract in `legibility.hpp` rules out both: plates take the background colour, and colours taken from the figure keep their spelling.

For the swatches I derive the dark expectation from the light one by replacing `#ffffff` with `#1d1c25`, instead of writing a second list of long literals. In the three expected strings, `#ffffff` occurs only in the plate's style, so the replacement states the rule itself: the plate changes and the rest does not. For the "shade" entry, the light string has a plate with `fill:#ffffff;stroke:none`, then the fill `#18a874`, then the `zelqp-s2` swatch. The dark string has `fill:#1d1c25;stroke:none` for the plate and the same two elements after it. I write the dark colour as a literal, because building it from the palette would need a hex formatter in the test. If the palette's surface changes, this check has to follow. I also assert that `plates_of(dark)`, which looks for white plates by default, finds none, because a stray white plate beside the right one would not fail a search for a substring.

For the test that takes the additions out, a loop over the two themes is enough. The patterns already accept any six lower-case hex digits, so they match a plate in `#1d1c25` as well as one in `#ffffff`, and none of them has to be loosened. The copy has to be made afresh inside the loop because stripping overwrites `legible`. The light theme's surface is `#ffffff`, the same colour as `white_card`, so the light pass checks exactly what the test checks today. The failure message names the theme, since the two passes compare against the same `svg`.

I do not compare the whole dark copy with a recoloured light copy. The document is also drawn on a background and carries a style sheet, and a blanket replacement of white could touch text that is not a plate. The searched strings and the stripping together pin down what matters without depending on that.

@@ -117,7 +117,9 @@
 TEST(LegibleSvg, SwatchesOnPlatesWithTheirFillAtFullStrength) {
   std::string body;
   figures::legend(body, {{"curve", "zelqp-c2"}, {"shade", "zelqp-s2"}, {"guide", "zelqp-s4"}});
-  const std::string legible = compute::legible_svg(figure(body, false), white_card);
+  const std::string svg = figure(body, false);
+  const std::string legible = compute::legible_svg(svg, white_card);
+  const std::string dark = compute::legible_svg(svg, draw::palette(draw::Theme::Dark).surface);
   for (const char* expected :
        {R"(<rect x="388" y="26" width="16" height="14" rx="3" style="fill:#ffffff;stroke:none"/>)"
         R"(<rect x="390.0" y="28" width="12" height="10" style="fill:#18a874"/>)"
@@ -126,8 +128,14 @@
         R"(<rect x="447.0" y="28" width="12" height="10" style="fill:#8a8794"/>)"
         R"(<rect class="zelqp-s4" x="447.0" y="28" width="12" height="10"/>)",
         R"(<rect x="331" y="26" width="16" height="14" rx="3" style="fill:#ffffff;stroke:none"/>)"
-        R"(<rect class="zelqp-c2" x="333.0" y="28" width="12" height="10"/>)"})
+        R"(<rect class="zelqp-c2" x="333.0" y="28" width="12" height="10"/>)"}) {
     EXPECT_NE(legible.find(expected), std::string::npos) << expected << "\n" << legible;
+    // On the dark card only the plate changes its colour; the fill keeps the figure's
+    // spelling, so that the recolouring finds it.
+    const std::string on_dark = std::regex_replace(expected, std::regex("#ffffff"), "#1d1c25");
+    EXPECT_NE(dark.find(on_dark), std::string::npos) << on_dark << "\n" << dark;
+  }
+  EXPECT_TRUE(plates_of(dark).empty()) << "a white plate on the dark card\n" << dark;
 }
 
 // Underscores and points are stroked in their text's colour to the thickness at which
@@ -217,12 +225,15 @@
   body += marker_label;
   body += R"(<text class="zelqp-mt" x="300" y="150" text-anchor="middle">f_T = 5.305e+08 at Cpi = 1e-11</text>)";
   const std::string svg = figure(body, true, "f_T = 5.305e+08 Hz;  r_pi = 2500 ohm");
-  std::string legible = compute::legible_svg(svg, white_card);
-  for (const char* added : {R"(<tspan style="stroke:#[0-9a-f]{6};stroke-width:0\.0[0-9]{2}em;[^"]*">)",
-                            R"(<tspan style="fill:none;stroke:none">)", R"(</tspan>)",
-                            R"(<rect [^>]*style="fill:#[0-9a-f]{6}(;stroke:none)?"/>)"})
-    legible = std::regex_replace(legible, std::regex(added), "");
-  EXPECT_EQ(legible, svg);
+  // On the card of either theme.
+  for (const draw::Theme theme : {draw::Theme::Light, draw::Theme::Dark}) {
+    std::string legible = compute::legible_svg(svg, draw::palette(theme).surface);
+    for (const char* added : {R"(<tspan style="stroke:#[0-9a-f]{6};stroke-width:0\.0[0-9]{2}em;[^"]*">)",
+                              R"(<tspan style="fill:none;stroke:none">)", R"(</tspan>)",
+                              R"(<rect [^>]*style="fill:#[0-9a-f]{6}(;stroke:none)?"/>)"})
+      legible = std::regex_replace(legible, std::regex(added), "");
+    EXPECT_EQ(legible, svg) << "theme " << static_cast<int>(theme);
+  }
 }
 
 // The last text of a copy whose content is that, as the copy writes it: its start tag's
